When the link picker opens on a stored link whose page or anchor is not found, it says nothing. A default node, or only the page, is selected as if it were the current value, so the user can confirm a different target without noticing. The same happens when the stored value cannot be read as a link.

The picker should state, without an extra dialog, that the stored target was not found or not understood, and name it. The preselected node stays as it is. The notice goes away once the user clicks a node or ticks one of the three boxes.

preselectLink reads the stored value into a page and an anchor, and uses lookFor to record whether there is anything to search for. The search then has two quiet failures. If nodeByTag finds no node for the page, the block does nothing. If the page is found but childByText finds no anchor below it, the page alone stays selected. In both cases the picker looks the same as it does for a link that really points to the selected node.

There is a third quiet case before the search. If the value is neither empty, an address nor "goback", and it yields no usable page number, lookFor stays false and the default node stays current. That applies to two fields whose first is not a number, to more than two fields, and to a number that strToInt refuses because it does not fit in 32 bits. The user has no hint that the stored value was ignored.

I want to report these outcomes where they are detected, at the end of preselectLink, because only that method knows what was asked for and what was found. A message box would be the obvious tool, but it would interrupt every opening of the picker on an old link, and it would be gone by the time the user looks at the tree. The title of GroupBoxEdit sits directly above the tree, needs no new space in a dialog with fixed geometry, and can stay there while the user chooses.

The title text therefore gets one helper, showNotice, which builds the usual caption "编辑" and appends the notice if there is one. The constructor uses it too, so the caption is written in one place and is still "编辑" after construction. A group box title treats "&" as the mark of a shortcut letter, and the notice contains stored text, so the helper doubles that character to show it literally. The new texts are plain literals, because getLangText wants an identifier and I have no basis for picking an unused one.

Take the stored value "12" when the tree has no page 12. At present page becomes 12, nodeByTag returns null and the default node stays current under the title "编辑". With the change the same node is current, but the title reads "编辑 - 找不到原页面：12". I show the whole stored value here instead of the page number. For an anchor on the current page, page comes from currentPageId, which is -1 without a tab, and that number would mean nothing to the user.

Now take "12|top" when page 12 exists but has no anchor called "top". At present page 12 is selected and nothing else happens. Afterwards page 12 is still selected and the title reads "编辑 - 找不到原锚点：top". The name has to be kept separately for this, because anchor holds the HTML id that htmlIdOf returns, and that is probably empty when the name is unknown. A value such as "x|top" gives "编辑 - 无法识别原链接：x|top".

The anchor case needs some care, because not every caller gets anchors in its tree. listsAnchors decides that, and for a caller it rejects, childByText can fail even though the anchor is perfectly fine. So a failed search counts as a missing anchor only if listsAnchors accepts the caller or if htmlIdOf gave no id at all. If the second field is empty, there is no name to report, and the picker just selects the page without a notice. The wording says that the target was not found, not that it was deleted, since a page file that cannot be read also leaves its node without anchors.

The notice should disappear once the user has made a new choice. TreeViewClick already stands for choosing a node, and the ticked branch of boxToggled stands for choosing a box, so both reset the title. The unticked branch does not need to, because clearing a box chooses nothing new. Moving through the tree with the arrow keys leaves the notice in place. I accept that, because it describes the stored link and not the selected node, so it remains true.

Order matters inside preselectLink. Preselecting an address ticks CheckBoxUrl, which runs boxToggled and resets the title, so the notice must be set after all of that. Calling showNotice once, just before the final setFocus, meets this requirement. The call also runs with an empty notice, so a picker whose link is found shows the plain caption.

Tests should pin down the title and the current node together for a missing page, a missing anchor on an existing page, and an unreadable value, and check that no message is recorded. They should also check that the title is "编辑" for an empty value, a "url|" value and a page that is found. One more case should open the picker for a caller without anchors on a valid anchor and expect no notice. Finally, TreeViewClick and ticking each box should bring back the plain title.

@@ -49,6 +49,19 @@
     edit->setPalette(p);
 }
 
+// Titles the box around the tree: its caption, followed by `notice` when there is one.
+void showNotice(QGroupBox* box, const QString& notice)
+{
+    QString title = getLangText(QStringLiteral("编辑"), 10015);
+    if (!notice.isEmpty()) {
+        // A title takes "&" as the mark of a shortcut letter; doubled, it is shown as it stands.
+        QString shown = notice;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        title += QStringLiteral(" - ") + shown;
+    }
+    box->setTitle(title);
+}
+
 } // namespace linkpicker_detail
 
 TFormPropertyLink::TFormPropertyLink(QWidget* parent) : TPickerPageTree(parent)
@@ -56,7 +69,8 @@
     setObjectName(QStringLiteral("FormPropertyLink"));
     setFixedSize(528, 523);
     setWindowTitle(getLangText(QStringLiteral("链接"), 10091));
-    GroupBoxEdit = new QGroupBox(getLangText(QStringLiteral("编辑"), 10015), this);
+    GroupBoxEdit = new QGroupBox(this);
+    linkpicker_detail::showNotice(GroupBoxEdit, QString());
     GroupBoxEdit->setGeometry(5, 7, 518, 434);
     TreeView = new QTreeWidget(GroupBoxEdit);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -164,6 +178,10 @@
     const QString v = currentValue(pickers::Picker::Link);
     int page = -1;
     QString anchor;
+    // The anchor's name as the value holds it, and what the user is told when the stored target
+    // is not found.
+    QString anchorName;
+    QString notice;
     bool lookFor = false;
     if (v.isEmpty()) {
         linkpicker_detail::setSilver(EditUrl, false);
@@ -183,16 +201,22 @@
             // the anchor's name while the tree shows its HTML id, hence the translation by
             // htmlIdOf.
             page = currentPageId();
-            anchor = htmlIdOf(page, F::nthField(v, QLatin1Char('|'), 1));
+            anchorName = F::nthField(v, QLatin1Char('|'), 1);
+            anchor = htmlIdOf(page, anchorName);
             lookFor = true;
         } else if (fields == 2) {
             // For "12|top" page becomes 12 and the anchor is the HTML id of "top" on that page. If
             // the first field is not a number, nothing is looked up and the default node stays
             // current.
             lookFor = F::strToInt(F::nthField(v, QLatin1Char('|'), 1), page);
-            if (lookFor)
-                anchor = htmlIdOf(page, F::nthField(v, QLatin1Char('|'), 2));
+            if (lookFor) {
+                anchorName = F::nthField(v, QLatin1Char('|'), 2);
+                anchor = htmlIdOf(page, anchorName);
+            }
         }
+        // No usable page number, or more than two fields: the default node is not the stored link.
+        if (!lookFor)
+            notice = QStringLiteral("无法识别原链接：") + v;
     }
     TreeView->expandAll();
     if (lookFor) {
@@ -200,11 +224,19 @@
             // The page is made current before its anchor is searched, so an anchor that no longer
             // exists still leaves the right page selected.
             TreeView->setCurrentItem(node);
-            if (!anchor.isEmpty())
-                if (QTreeWidgetItem* a = childByText(node, anchor))
-                    TreeView->setCurrentItem(a);
+            QTreeWidgetItem* a = anchor.isEmpty() ? nullptr : childByText(node, anchor);
+            // A tree without anchors cannot show one that exists, so for such a caller only a
+            // name without an HTML id counts as missing.
+            if (a)
+                TreeView->setCurrentItem(a);
+            else if (!anchorName.isEmpty() && (anchor.isEmpty() || linkpicker_detail::listsAnchors(callerName)))
+                notice = QStringLiteral("找不到原锚点：") + anchorName;
+        } else {
+            notice = QStringLiteral("找不到原页面：") + v;
         }
     }
+    // Comes last, because ticking a box above resets the title through boxToggled.
+    linkpicker_detail::showNotice(GroupBoxEdit, notice);
     TreeView->setFocus();
 }
 
@@ -225,10 +257,14 @@
         if (other != box)
             other->setChecked(false);
     setUrlEnabled(box == CheckBoxUrl);
+    // A ticked box is a new choice, so the notice about the stored target goes.
+    linkpicker_detail::showNotice(GroupBoxEdit, QString());
 }
 
 void TFormPropertyLink::TreeViewClick()
 {
+    // A clicked node is a new choice too, so the notice about the stored target goes.
+    linkpicker_detail::showNotice(GroupBoxEdit, QString());
     // Clicking a node makes the tree the choice. Without this a box ticked earlier would still win
     // in confirmLink.
     for (QCheckBox* box : {CheckBoxUrl, CheckBoxLink, CheckBoxBack})
